The tests compare a barcode's version-1 binary record byte for byte with only one example, a Code 128 value in subset C. A PDF417 barcode keeps its truncation flag, security level, rows and columns in front of its value, and no test covers those in the record. The loop over file versions also skips 129, the first version that stores UTF-16. Cover PDF417 parameters and the three Code 128 subsets when the Text element is written and read, and in records of versions 128, 129 and 132, so that a misplaced parameter cannot pass unnoticed.

The weak spot is `OwnRecord`. It builds the barcode's own part of the record by hand, which is a good independent check, but it takes just `wide`. The kind byte is fixed at 2 and the text is fixed at "Cżó1". Whatever the test writes, the expected bytes can therefore describe just one Code 128 barcode in subset C.

That matters because the stored value is more than the value. For Code 128 a subset letter comes first. For PDF417 a flag letter, one digit for the level, four digits for the rows and two for the columns come first. The barcode class documents this prefix and offers `EncodedFileText` and `DecodeFileText` for it. The record probably goes through the same pair as the XML, since the fields that follow the text in the layout include none for PDF417.

The version loop has a smaller gap of its own. It runs over 128 and 132, and its comment says that they fall on either side of 129, the first version with a UTF-16 value. A writer or reader that switched at 130 would satisfy both numbers. The boundary itself has to be in the list, so I add 129 and reword the comment to say what each number stands for.

For the data I want one small table per prefix, because the same stored text is useful in three places: as the expected result of writing XML, as the input of reading XML, and as the text inside the record. Each `PdfCase` holds the file text next to the parameters and the value it stands for, and each `SubsetCase` does the same for the letter. Overloads of `Fill` and `ExpectHolds` move a case into a barcode and check it afterwards.

I could instead do plain round trips, writing a barcode and comparing the fields after reading. That is shorter, but it proves less: if writer and reader both swapped rows and columns, the round trip would still succeed. Spelling the file text out as a literal ties both directions to the stored format, which existing label files depend on.

The PDF417 cases are chosen for the places where fixed-width fields go wrong. "F0000000ABC" has level, rows and columns all zero, and zero means automatic for rows and columns, so it shows that the zeros are still padded to one, four and two digits. "F5009010Kod" takes the rows to 90, and "T8003030Dane PDF" takes the level to 8 and the columns to 30, which are the upper ends the class documents.

"T000200112" is the most demanding of them. It splits into T, 0, 0020, 01 and the value "12". A reader that kept consuming digits for the columns would take 0112 and leave the value empty, while the correct reader stops after two digits. A value that starts with letters cannot expose that mistake, because the digits end by themselves.

I avoid setting 90 rows and 30 columns together. A PDF417 symbol cannot hold that many codewords, and `SetText` may well size the object from its content. The file format probably does not care, but a test of the stored text should not lean on how sizing treats an impossible symbol. Each pair of rows and columns in the table multiplies to at most 900.

For Code 128 the table has one case per subset and one trap. "AKOD1", "BKod1" and "C0012" give the letters A, B and C their own value. "BA12" is subset B with the value "A12", so a reader that strips letters repeatedly, or looks at the second character, ends up with the wrong subset or the wrong value. I leave "&" out of these values, because the program gives it a meaning in Code 128 and that is a separate subject.

In the Text reading test, the last checks at present expect subset B and the value "12". I reuse its `Component` element and set its `Kind` and `Text` for each case. The Code 128 cases run for kinds 2 and 13, because `IsCode128Kind` treats both as Code 128. For that reason the `SubsetCase` version of `ExpectHolds` does not compare `Kind`: the expected number depends on the loop and not on the case.

`OwnRecord` gets the kind and the file text as parameters. Its comment about four characters times two is then true of just one caller, so it becomes a statement about two bytes per character. The existing check passes `bc128` and "Cżó1", which gives exactly the bytes it compares today: kind 2, the count 8 and four UTF-16 units in the wide form. Nothing about that test gets weaker.

Take "T8003030Dane PDF" as an example for the record. The present `OwnRecord(true)` starts with 2 and the count 8 whatever barcode was written, so it cannot describe this one. With the parameters it starts with 7, then the count 32 for sixteen characters, then the text as low and high bytes. For version 128 the count is 16 and each character takes one byte.

`CheckRecord` does the record work once for both tables, as a template over the case type. It sets the bar widths, the counter flag and the step to the values that `OwnRecord` writes, compares the tail of the record, reads it back and checks `atEnd`. The `atEnd` check matters for a value with a prefix, since a wrong byte count would shift everything behind it. The version and the file text go into the trace, so a failure names the combination that broke.

I considered putting the PDF417 cases inside the existing version test, but that test also pins non-Latin characters and would need branches for the kind. A test of its own keeps both readable. The comment at the head of the file ties the prefix to "Text" alone, so I extend it to the version-1 record, which is now checked for the same prefix.

@@ -1,5 +1,6 @@
 // The barcode's part of the label file: XML elements, the version-1 and
-// version-0 records, and the subset letter / PDF417 parameters in "Text".
+// version-0 records, and the subset letter / PDF417 parameters that "Text"
+// and the version-1 record hold in front of the value.
 #include "model/binary_stream.h"
 #include "model/label.h"
 #include "model/barcode.h"
@@ -15,6 +16,71 @@
 protected:
     TLabel label;
 };
+
+// A PDF417 value as the file stores it, and what it stands for.
+struct PdfCase {
+    const char* fileText;
+    bool truncated;
+    int level;
+    int rows;
+    int columns;
+    const char* value;
+};
+
+const PdfCase kPdfCases[] = {
+    {"F0000000ABC", false, 0, 0, 0, "ABC"},  // automatic rows and columns
+    {"F5009010Kod", false, 5, 90, 10, "Kod"},
+    {"T8003030Dane PDF", true, 8, 30, 30, "Dane PDF"},
+    {"T000200112", true, 0, 20, 1, "12"},  // the value's digits follow those of the columns
+};
+
+// The same for a Code 128 value.
+struct SubsetCase {
+    const char* fileText;
+    TSubset128 subset;
+    const char* value;
+};
+
+const SubsetCase kSubsetCases[] = {
+    {"AKOD1", ssA, "KOD1"},
+    {"BKod1", ssB, "Kod1"},
+    {"C0012", ssC, "0012"},
+    {"BA12", ssB, "A12"},  // only the first letter is the subset
+};
+
+void Fill(TBarCode& b, const PdfCase& stored)
+{
+    b.SetKind(bcPDF417);
+    b.Pdf417Truncated = stored.truncated;
+    b.Pdf417SecurityLevel = stored.level;
+    b.Pdf417Rows = stored.rows;
+    b.Pdf417Columns = stored.columns;
+    b.SetText(stored.value);
+}
+
+void Fill(TBarCode& b, const SubsetCase& stored)
+{
+    b.SetKind(bc128);
+    b.Subset128 = stored.subset;
+    b.SetText(stored.value);
+}
+
+void ExpectHolds(const TBarCode& b, const PdfCase& stored)
+{
+    EXPECT_EQ(b.Kind, bcPDF417);
+    EXPECT_EQ(b.Pdf417Truncated, stored.truncated);
+    EXPECT_EQ(b.Pdf417SecurityLevel, stored.level);
+    EXPECT_EQ(b.Pdf417Rows, stored.rows);
+    EXPECT_EQ(b.Pdf417Columns, stored.columns);
+    EXPECT_EQ(b.StoredText(), stored.value);
+}
+
+// The kind is left to the caller: two kinds store a subset letter.
+void ExpectHolds(const TBarCode& b, const SubsetCase& stored)
+{
+    EXPECT_EQ(b.Subset128, stored.subset);
+    EXPECT_EQ(b.StoredText(), stored.value);
+}
 
 // Writes the barcode into a new Component element and returns the content of its Text child as
 // UTF-8. A missing Text child yields an empty string, because pugixml's child_value gives "" for a
@@ -50,6 +116,17 @@
     ean.SetText("590123412345");
     // With no SetKind, the written text gains a thirteenth digit, 7, which is the check digit.
     EXPECT_EQ(WrittenText(ean), "5901234123457");
+
+    for (const PdfCase& stored : kPdfCases) {
+        TBarCode b(&label);
+        Fill(b, stored);
+        EXPECT_EQ(WrittenText(b), stored.fileText);
+    }
+    for (const SubsetCase& stored : kSubsetCases) {
+        TBarCode b(&label);
+        Fill(b, stored);
+        EXPECT_EQ(WrittenText(b), stored.fileText);
+    }
 }
 
 TEST_F(BarcodeFileTest, XmlRoundTripKeepsEveryField)
@@ -121,20 +198,38 @@
     c.ReadXml(e);
     EXPECT_EQ(c.Subset128, ssB);
     EXPECT_EQ(c.StoredText(), "12");
-}
-
-// The barcode's own record, written by hand from the layout.
-QByteArray OwnRecord(bool wide)
+
+    for (const PdfCase& stored : kPdfCases) {
+        SCOPED_TRACE(stored.fileText);
+        e.child("Kind").text().set("7");
+        e.child("Text").text().set(stored.fileText);
+        TBarCode r(&label);
+        r.ReadXml(e);
+        ExpectHolds(r, stored);
+    }
+    // Both kinds that are drawn as Code 128 carry the letter.
+    for (const char* kind : {"2", "13"}) {
+        for (const SubsetCase& stored : kSubsetCases) {
+            SCOPED_TRACE(testing::Message() << stored.fileText << ", kind " << kind);
+            e.child("Kind").text().set(kind);
+            e.child("Text").text().set(stored.fileText);
+            TBarCode r(&label);
+            r.ReadXml(e);
+            ExpectHolds(r, stored);
+        }
+    }
+}
+
+// The barcode's own record, written by hand from the layout. `text` is the value as the file
+// stores it: with the subset letter or the PDF417 parameters in front.
+QByteArray OwnRecord(TBarcodes kind, const QString& text, bool wide)
 {
     // Writes the fields in the order ReadBinary expects them after the object's common part, which
-    // is why the test compares only the tail.
+    // is why the tests compare only the tail.
     BinaryWriter w;
-    w.byte(2);  // Code 128
-    // The record holds the subset letter C in front of the value, so the text is four characters
-    // long.
-    const QString text = QString::fromUtf8("Cżó1");
+    w.byte(kind);
     if (wide) {
-        // Byte count first (4 characters × 2 = 8), then each UTF-16 unit with its low byte first.
+        // Byte count first (two per character), then each UTF-16 unit with its low byte first.
         w.int32(int32_t(text.size() * 2));
         for (QChar c : text) {
             w.byte(uint8_t(c.unicode() & 0xFF));
@@ -155,8 +250,9 @@
 
 TEST_F(BarcodeFileTest, VersionOneRecordHoldsTheValueAsUtf16From129)
 {
-    // 128 and 132 fall on either side of 129, the first version that stores the value as UTF-16.
-    for (int version : {128, 132}) {
+    // 129 is the first version that stores the value as UTF-16, 128 the last one before it, and
+    // 132 a later one.
+    for (int version : {128, 129, 132}) {
         const bool wide = version >= 129;
         TBarCode b(&label);
         b.SetKind(bc128);
@@ -168,7 +264,7 @@
         b.SetText(QString::fromUtf8("żó1"));
         BinaryWriter out;
         b.WriteBinary(out, version);
-        EXPECT_TRUE(out.data().endsWith(OwnRecord(wide))) << version;
+        EXPECT_TRUE(out.data().endsWith(OwnRecord(bc128, QString::fromUtf8("Cżó1"), wide))) << version;
 
         BinaryReader in(out.data());
         TBarCode r(&label);
@@ -178,6 +274,41 @@
         EXPECT_EQ(r.Subset128, ssC);
         EXPECT_EQ(r.StoredText(), QString::fromUtf8("żó1"));
         EXPECT_EQ(r.Step, 10);
+    }
+}
+
+// Writes the case as a record of `version`, compares the barcode's own part with the bytes laid
+// out by hand and reads the record back.
+template <typename Case>
+void CheckRecord(TLabel& label, const Case& stored, int version)
+{
+    SCOPED_TRACE(testing::Message() << stored.fileText << ", version " << version);
+    TBarCode b(&label);
+    Fill(b, stored);
+    // The values OwnRecord writes after the text.
+    b.ThinBar = 3;
+    b.ThickBar = 9;
+    b.IsNumerator = true;
+    b.Step = 10;
+    BinaryWriter out;
+    b.WriteBinary(out, version);
+    EXPECT_TRUE(out.data().endsWith(OwnRecord(b.Kind, stored.fileText, version >= 129)));
+
+    BinaryReader in(out.data());
+    TBarCode r(&label);
+    r.ReadBinary(in, version);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(r.Kind, b.Kind);
+    ExpectHolds(r, stored);
+}
+
+TEST_F(BarcodeFileTest, VersionOneRecordHoldsPdfParametersAndSubsetBeforeTheValue)
+{
+    for (int version : {128, 129, 132}) {
+        for (const PdfCase& stored : kPdfCases)
+            CheckRecord(label, stored, version);
+        for (const SubsetCase& stored : kSubsetCases)
+            CheckRecord(label, stored, version);
     }
 }
 
